The tests for save counting stop once a save succeeds again after failures. Nothing pins what a further failure then counts. At the store level, no case covers a recovery at all: whether the observer stays quiet for the change that reaches the disk, and whether the other tables keep their failures. Please cover this, because a wrong count or notice there misreports unsaved changes.

The engine case runs up to the recovery and ends there. It reads "1|2" while writes fail, then calls Heal, saves once more and expects "2|0". That proves the failure count is zeroed, but not that the engine goes on counting properly from zero. The name failedSinceLastSaved promises a count relative to the most recent good save, so the natural next step is one more failure, which has to read "2|1".

The store has the same gap in a more visible place. Its observer is told of a change that is answered with success although its save failed, together with the counts of that table. The neighbouring case ends its expected lines with "trusted|0|2" and "trusted|0|3", so saved is 0 in both and no successful save has come between the failures. A store that notified after a good save, or that cleared the failures of the wrong table, could therefore pass it. DevicePersistence has three tables with separate engines, so clearing one table must leave the other two alone.

I extend the engine case instead of writing a second one, because it has already reached the state I need and repeating that setup would add nothing. For the store I want two cases, since they answer different questions: what the observer hears over time for one table, and what Saves returns for the three tables side by side. I use a failing Open there, as the observer-free case next to them does, so that a change still returns 0 while its save fails. FailFrom counts from the moment it is called, so calling it with 1 after Heal makes the very next call of that kind fail.

Take four peer changes in a row: two with opens failing, one after Heal, and one with opens failing again. After the third change the observer's lines must still be "peer|0|1" and "peer|0|2", since the good save is not reported. After the fourth there must be one more line, "peer|1|1": one save reached the disk, and one failure has followed it. Checking the lines before the fourth change as well as after it shows at which step a stray notice came in. In the other case, one failed change per table gives "0|1" three times, and a good change to the current table alone must then give "0|1", "1|0", "0|1".

The first store case does not call Heal after its last failure or need to, because tearing down the store with opens still failing is probably harmless, as it already happens in the neighbouring cases. No production code has to change: the expected values follow from the documented meaning of the two counters and of the observer. I also check the return value of every store change, so that a refused change cannot pass for a quiet observer.

@@ -53,6 +53,10 @@
   vfs_.Heal();
   engine_.SaveDbIntoDisk(engine_.content);
   EXPECT_EQ(Text(engine_.Saves()), "2|0");
+  // The next failure is the first since that save, so the count starts at 1 again.
+  vfs_.FailFrom(FileCall::Write, 1, SQLITE_FULL);
+  engine_.SaveDbIntoDisk(engine_.content);
+  EXPECT_EQ(Text(engine_.Saves()), "2|1");
 }
 
 TEST_F(EngineSaves, WithoutADatabaseFail) {
@@ -135,6 +139,31 @@
                               "trusted|0|2", "trusted|0|3"}));
 }
 
+TEST_F(StoreSaves, ThatFailAfterARecoveryAreToldFromOneAgain) {
+  vfs_.FailFrom(FileCall::Open, 1, SQLITE_CANTOPEN);
+  EXPECT_EQ(store_.SetPeerDevice("p", "s"), 0);
+  EXPECT_EQ(store_.SetPeerDevice("p", "t"), 0);
+  // The change that reaches the disk is not told, although failures came before it.
+  vfs_.Heal();
+  EXPECT_EQ(store_.SetPeerDevice("p", "u"), 0);
+  EXPECT_EQ(g_unsaved, (Lines{"peer|0|1", "peer|0|2"}));
+  vfs_.FailFrom(FileCall::Open, 1, SQLITE_CANTOPEN);
+  EXPECT_EQ(store_.SetPeerDevice("p", "v"), 0);
+  EXPECT_EQ(g_unsaved, (Lines{"peer|0|1", "peer|0|2", "peer|1|1"}));
+}
+
+TEST_F(StoreSaves, ThatSucceedClearTheFailuresOfTheirOwnTableAlone) {
+  vfs_.FailFrom(FileCall::Open, 1, SQLITE_CANTOPEN);
+  EXPECT_EQ(store_.SetPeerDevice("p", "s"), 0);
+  EXPECT_EQ(store_.SetCurrZentapDeviceInfo("s", {}), 0);
+  EXPECT_EQ(store_.SetTrustedZentapDeviceInfo("s", {}), 0);
+  EXPECT_EQ(AllSaves(), (Lines{"0|1", "0|1", "0|1"}));
+  // Only the current table is saved again; the other two still have a change that is not on the disk.
+  vfs_.Heal();
+  EXPECT_EQ(store_.SetCurrZentapDeviceInfo("s", {}), 0);
+  EXPECT_EQ(AllSaves(), (Lines{"0|1", "1|0", "0|1"}));
+}
+
 TEST_F(StoreSaves, ThatFailAreNobodysBusinessWithoutAnObserver) {
   // Without an observer the failure is still counted and can be read through Saves.
   store_.SetUnsavedChangeObserver(nullptr);
